Resetting the process state a configuration sets does not put back the editing widget's options. A test that reads a configuration changing the font size, a colour, a switch, the PDF viewer or a font leaves that value in place, so a later test in the same process starts from it and its result depends on the order of the tests.

After a reset that covers the option tables, these options should have the values a fresh process gives them. What start-up records about the user and the system is not configuration and should stay as it is.

The options are plain static members of WidgetOptions, each defined with its starting value. A configuration overwrites them in place, and that is by design. The consequence is that the starting value exists only in the initializer. Once default_font_size has been assigned, no other object in the program remembers that it was 14, so a reset has nothing to restore from.

The process_state header sets the rule that is broken here. The file that owns a piece of process-wide state registers how to put it back as a fresh process has it, and tests call reset_for_tests to do so. CONFIGURATION is described there as what reading a configuration sets. The colours, switches, numbers, viewer command and fonts are exactly that, yet no reset is registered beside their definitions. I take it that no other file restores them, since this one owns them, but a quick search for assignments to these members should confirm it.

A concrete case shows the effect. Suppose a test reads a configuration that sets default_font_size to 20 and case_sensitive to false, and then calls reset_for_tests(process_state::CONFIGURATION). With the present definitions the two members are still 20 and false afterwards, because nothing here reacts to the call. With the new code they are 14 and true again, which are the values in their initializers.

The most direct fix would be a reset function that assigns every option its default again. I reject it because it writes each value twice, once in the definition and once in the reset. Somebody who later changes click_interval from 250 in one place would easily miss the other, and a reset process would then quietly differ from a fresh one. The initializer should remain the single source of each value.

Instead I record the values. A small class template, Defaults, takes the addresses of options of one type, reads each option when it is constructed, and keeps pairs of address and value. Its put_back function writes the values back through the addresses. One object per group sits directly below the definitions it covers, so a person who adds an option sees the list that has to grow with it. The lists do have to be kept complete by hand, and the comment on the template says so.

The moment of recording matters. The colours, switches, numbers, fonts and the viewer pointer all have constant initializers, so they hold their values before any dynamic initialization begins. The Defaults objects allocate a vector and are therefore initialized dynamically, after that point. They read the right values regardless of the order in which source files are initialized, provided that no other static object assigns an option during start-up. I consider that unlikely, because the configuration is read by the running program.

For the part of the reset I choose OPTION_TABLES. It belongs to CONFIGURATION and to ALL, so the usual calls reach it. It is also the lowest part, and the header says that lower layers go first because modes are made again from clean option tables. The fonts and colours should be clean by the same point, since a mode made again might read them. Registering under WIDGET would restore them only after MODES, and a reset of CONFIGURATION alone would skip them.

The reset object itself goes at the end, after the font list. Reset takes a plain function pointer, so the lambda must not capture anything, and it does not need to because the Defaults objects are at namespace scope. Placing the registration last also means that every list it uses is already built when it is registered, since objects in one source file are initialized in order of definition.

pdf_viewer_cmd deserves separate thought because it is a char*. The recorded value is the pointer to the literal "xdg-open", and restoring it assigns that pointer without copying or freeing anything. If a configuration has put allocated memory there, the reset may leak that string, which is acceptable in a function meant for tests. Freeing it would be wrong, because this file cannot tell whether the current pointer was allocated. After the reset the pointer is in the same condition as in a fresh process, so code that replaces it next faces nothing new.

I leave os_type, user_name, user_lang, user_charset and user_admin out. The comment above os_type says that their defaults stand only until start-up records the environment, and the configuration's conditions test them rather than set them. Putting user_lang back during a configuration reset would discard what start-up found, and the next configuration could then take a different branch of a condition. I add a sentence to that comment so that their absence from the lists reads as intended.

The starting values themselves do not change, and neither does any member's name or type, so a process that never resets behaves as it does now. What changes for a caller is that a reset including OPTION_TABLES now overwrites these options. A test that assigns an option, resets, and then expects its own assignment to survive would notice this. I do not expect such a test, but calls to reset_for_tests are worth checking for it.

A test should change at least one option from each group, reset CONFIGURATION, and compare with the initializers. Good choices are misspell_colour, whose low byte is not zero and which must return as 0xff000022, also_clipboard returning to false, pop_symbol returning to 0, the viewer comparing equal to "xdg-open", and mono_font going from ToolkitFont::SYMBOL, which is 12, back to ToolkitFont::COURIER, which is 4. The test should also set user_lang to something other than its default and check that the same reset leaves it alone. A second change followed by a second reset would show that the recorded values are not consumed by the first.

@@ -2,8 +2,31 @@
 // Colours are 0xRRGGBB00; the low byte of an underline colour holds its line style and width.
 #include "text/logic/widget_options.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "base/logic/paths.h"
 #include "base/logic/process_state.h"
+
+namespace {
+// Options of one type with their initial values, read from the options themselves before any
+// configuration changes them. An option the configuration sets belongs in one of the lists below,
+// or a reset leaves it as it is.
+template <typename T>
+class Defaults {
+ public:
+  Defaults(std::initializer_list<T*> options) {
+    for (T* option : options) values_.emplace_back(option, *option);
+  }
+  void put_back() const {
+    for (const auto& [option, value] : values_) *option = value;
+  }
+
+ private:
+  std::vector<std::pair<T*, T>> values_;
+};
+}  // namespace
 
 // The fields are plain statics rather than constants, so the configuration can overwrite any of
 // them before the widget reads them. Each colour carries its 0xRRGGBB in the top three bytes.
@@ -32,6 +55,20 @@
 unsigned int WidgetOptions::mono_selection_colour = 0xffb00000;
 unsigned int WidgetOptions::mono_selection_border_colour = 0xdd800000;
 
+namespace {
+const Defaults<unsigned int> colour_defaults{
+    &WidgetOptions::default_highlight_colour, &WidgetOptions::default_highlight_border_colour,
+    &WidgetOptions::long_line_colour, &WidgetOptions::default_fold_mark_colour,
+    &WidgetOptions::accented_colour, &WidgetOptions::alt_lang_colour,
+    &WidgetOptions::misspell_colour, &WidgetOptions::mult_spell_colour,
+    &WidgetOptions::default_background_colour, &WidgetOptions::default_foreground_colour,
+    &WidgetOptions::mono_background_colour, &WidgetOptions::mono_foreground_colour,
+    &WidgetOptions::lift_background, &WidgetOptions::lift_colour,
+    &WidgetOptions::lift_motion_colour, &WidgetOptions::active_lift_colour,
+    &WidgetOptions::default_selection_colour, &WidgetOptions::default_selection_border_colour,
+    &WidgetOptions::mono_selection_colour, &WidgetOptions::mono_selection_border_colour};
+}  // namespace
+
 bool WidgetOptions::use_native_fsel = false;
 bool WidgetOptions::case_sensitive = true;
 bool WidgetOptions::highlight_all_found = true;
@@ -46,6 +83,16 @@
 // Selecting copies by default. Shift inverts that rule at the time of the selection.
 bool WidgetOptions::select_do_copy = true;
 bool WidgetOptions::also_clipboard = false;
+
+namespace {
+const Defaults<bool> switch_defaults{
+    &WidgetOptions::use_native_fsel, &WidgetOptions::case_sensitive,
+    &WidgetOptions::highlight_all_found, &WidgetOptions::alias_prefix,
+    &WidgetOptions::lift_always_visible, &WidgetOptions::pdf_frame,
+    &WidgetOptions::pdf_page_number, &WidgetOptions::scroll_full_screen,
+    &WidgetOptions::accented_variants_only, &WidgetOptions::strict_accent_check,
+    &WidgetOptions::multiple_edit, &WidgetOptions::select_do_copy, &WidgetOptions::also_clipboard};
+}  // namespace
 
 int WidgetOptions::checkpoint_interval = 0;
 int WidgetOptions::shape_timeout = 500;
@@ -62,13 +109,26 @@
 int WidgetOptions::wheel_accel = 2;
 // Linux has no Preview.app: xdg-open hands the PDF to the desktop's viewer.
 char* WidgetOptions::pdf_viewer_cmd = const_cast<char*>("xdg-open");
+static const Defaults<char*> viewer_default{&WidgetOptions::pdf_viewer_cmd};
 // This matches the widget member tab_equiv's initial 8.
 int WidgetOptions::default_tab_equiv = 8;
 // With 0, neither picker has a pop-up key until the configuration gives one.
 int WidgetOptions::pop_emoji = 0;
 int WidgetOptions::pop_symbol = 0;
+
+namespace {
+const Defaults<int> number_defaults{
+    &WidgetOptions::checkpoint_interval, &WidgetOptions::shape_timeout,
+    &WidgetOptions::default_font_size, &WidgetOptions::pdf_font_size,
+    &WidgetOptions::default_monoline_font_size, &WidgetOptions::lift_width,
+    &WidgetOptions::pdf_hmargin, &WidgetOptions::pdf_vmargin, &WidgetOptions::click_interval,
+    &WidgetOptions::wheel_normal, &WidgetOptions::wheel_accel, &WidgetOptions::default_tab_equiv,
+    &WidgetOptions::pop_emoji, &WidgetOptions::pop_symbol};
+}  // namespace
+
 // The configuration's conditions test this value along with user_name, user_lang, user_charset and
-// user_admin. The defaults below stand until start-up records the environment.
+// user_admin. The defaults below stand until start-up records the environment. The configuration
+// does not set them, so options_reset leaves them alone.
 const char* WidgetOptions::os_type = "Linux";
 std::string WidgetOptions::user_name;
 std::string WidgetOptions::user_lang = "en";
@@ -103,3 +163,22 @@
 int WidgetOptions::serif_bold_font = ToolkitFont::TIMES_BOLD;
 int WidgetOptions::serif_bold_italic_font = ToolkitFont::TIMES_BOLD_ITALIC;
 int WidgetOptions::symbol_font = ToolkitFont::SYMBOL;
+
+namespace {
+const Defaults<int> font_defaults{
+    &WidgetOptions::mono_font, &WidgetOptions::mono_bold_font, &WidgetOptions::mono_italic_font,
+    &WidgetOptions::mono_bold_italic_font, &WidgetOptions::sans_font,
+    &WidgetOptions::sans_italic_font, &WidgetOptions::sans_bold_font,
+    &WidgetOptions::sans_bold_italic_font, &WidgetOptions::serif_font,
+    &WidgetOptions::serif_italic_font, &WidgetOptions::serif_bold_font,
+    &WidgetOptions::serif_bold_italic_font, &WidgetOptions::symbol_font};
+
+// Runs with the option tables, so the options are clean before any mode is made again.
+const process_state::Reset options_reset(process_state::OPTION_TABLES, [] {
+  colour_defaults.put_back();
+  switch_defaults.put_back();
+  viewer_default.put_back();
+  number_defaults.put_back();
+  font_defaults.put_back();
+});
+}  // namespace
